The play-frame benchmark reports one mean time per frame and, for allocations, an average and a total. A player notices the single frame that stutters, and these figures hide it: one very slow frame among 900 barely moves the mean, and the total does not say whether the allocations fell in one frame or were spread over many. Please have the benchmark also report the typical, near-worst and worst frame times, which frame was the slowest, and how the frames' allocations are distributed. The existing counters, benchmark names and frame count should stay as they are.

The measured loop runs `engine::Loop::Get().RunFrame(kFrame)` once per iteration and leaves all timing to the benchmark library. With `Iterations(900)` and a microsecond unit, the library divides the whole timed span by 900 and prints that mean. No line in the loop looks at how long an individual frame took, so the information about a slow frame is lost as soon as the next one starts.

Allocations have a milder form of the same problem. The difference in `bench::AllocCount()` around the frame goes straight into `asignaciones`, and at the end only `allocs_per_frame` and `allocs_total` are published. The comment beside `allocs_total` already says that the average hides a single allocation in 900 frames. The total solves that case, but it still cannot tell a burst in one frame from a steady trickle.

An invented set of times shows the size of the gap. If 899 frames take 100 µs and one takes 5000 µs, the present output is a mean of about 105.4 µs, which reads like a slightly noisy run. With per-frame samples, the median is 100 µs, the 99th percentile is 100 µs and the maximum is 5000 µs. If ten frames take 5000 µs and 890 take 100 µs, the mean is about 154.4 µs, while the 99th percentile is now 5000 µs, so the two situations are easy to tell apart.

The allocation figures behave in the same way. Nine allocations inside one frame and one allocation in each of nine frames both give a total of 9 and an average of 0.01 today, assuming nothing else adds to the total. I want the first case to show a worst frame of 9 with one allocating frame, and the second a worst frame of 1 with nine allocating frames. The first pattern suggests a container growing once, and the second suggests a recurring event that misses its recycled storage.

I time each frame with `std::chrono::steady_clock`, read immediately before and after `RunFrame`. The library's manual timing mode is an alternative, but it would change what the main time column means, and it would still reduce the run to a mean. Registering another benchmark for spikes would repeat the warm-up and measure a different run from the one whose mean is printed. Taking the samples inside the existing loop keeps all the figures about the same 900 frames.

The samples go into a small class, `PerfilFrames`, which stores one duration per frame and keeps two allocation figures as it goes. A running maximum alone would need no storage, but it cannot give a median or a 99th percentile, and a single maximum is the figure most exposed to an interruption by the operating system. Nine hundred doubles are 7200 bytes, so keeping them all is simpler than any approximate scheme.

Recording must not disturb what it measures. The vector reserves its full capacity before the loop, so `push_back` does not reallocate during the 900 iterations. The call to `Anotar` also comes after both the second clock reading and the second counter reading, so its work is in neither the frame's own time nor `asignaciones`. The clock readings sit between the two counter readings, which is harmless because reading the steady clock does not use the heap.

There is one cost to admit. The two clock readings and the store fall inside the library's timed region, so the printed mean grows by that small amount. Wrapping them in `PauseTiming` and `ResumeTiming` every iteration would probably cost more than it removes. The per-frame samples leave the bookkeeping out, so `frame_p50_us` is the cleaner number when frames are very cheap.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * porcentaje + 99) / 100`. With 900 samples, 50 gives rank 450 and 99 gives rank 891, so at most nine frames are slower than the 99th percentile. With a single sample both ranks are 1, which stays in bounds. An empty list would make the rank 0 and the index wrap, so `Publicar` returns early in that case, although the fixed iteration count should not produce it.

I also want the position of the slowest frame, counted from 0. The comment on `kFrame` says that every machine plays the same frames, so a position that repeats from run to run points at something the game does there, and one that moves about points at the machine. The position has to be found before sorting, because sorting destroys the link between an index and its frame. If two frames tie, `std::max_element` returns the earlier one.

The reserve size and the iteration count must agree, so 900 becomes one constant, `kFramesMedidos`, used in both places. Its value is unchanged, as are the two arguments, the microsecond unit and the two existing counters, so comparisons by benchmark name keep working. The new figures simply appear beside the old ones. The comment at the top of the file and the one above the counter reading need rewording, since the run now measures more than a mean and reads a clock as well.

Absolute times depend on the machine, so they are poor material for a fixed check. The relations between the figures are not. The median cannot exceed the 99th percentile, which cannot exceed the maximum, and `frame_max_index` must lie between 0 and 899. `allocs_max_frame` cannot exceed `allocs_total`, and it is zero exactly when `frames_with_allocs` is zero. I would check these for both the open-air argument and the tower argument, because the 30 blocks probably give the second a longer tail.

@@ -1,8 +1,13 @@
 // A frame of play: a level with its slingshot, character queue, camera and a stack of blocks, and a
-// character in flight crossing it; cost per frame and heap allocations per steady-state frame.
+// character in flight crossing it; mean, percentile and worst cost per frame, and heap allocations per
+// steady-state frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,8 @@
 // Simulated time advances by this fixed step however long a frame takes to compute, so every
 // machine plays the same frames.
 constexpr float kFrame = 1.f / 60.f;
+// Frames timed in each run, 15 simulated seconds.
+constexpr int kFramesMedidos = 900;
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Loop::Get().RunFrame(kFrame);
@@ -144,6 +151,52 @@
     void EsperarPouch() {
         for (int i = 0; i < 300 && !Juego1::Honda::isPickable; ++i) Frames(1);
     }
+};
+
+// The time and allocations of each measured frame on its own, for the spikes that a mean hides.
+class PerfilFrames {
+  public:
+    // Room for all the samples up front, so the list does not grow while frames are being measured.
+    explicit PerfilFrames(int frames) { microsegundos_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Anotar(std::chrono::steady_clock::duration duracion, std::uint64_t asignaciones) {
+        microsegundos_.push_back(std::chrono::duration<double, std::micro>(duracion).count());
+        if (asignaciones > 0) ++conAsignaciones_;
+        maxAsignaciones_ = std::max(maxAsignaciones_, asignaciones);
+    }
+
+    // Adds the counters to the run's report. It sorts the samples, so call it once, after the last
+    // frame.
+    void Publicar(benchmark::State& state) {
+        if (microsegundos_.empty()) return;
+        // Found before sorting, while a sample's index is still its frame (from 0). Every run plays
+        // the same frames, so a slowest frame that keeps its place points at the game, and one that
+        // moves about points at the machine.
+        const auto peor = std::max_element(microsegundos_.begin(), microsegundos_.end());
+        state.counters["frame_max_index"] = static_cast<double>(peor - microsegundos_.begin());
+
+        std::sort(microsegundos_.begin(), microsegundos_.end());
+        state.counters["frame_p50_us"] = Percentil(50);
+        state.counters["frame_p99_us"] = Percentil(99);
+        state.counters["frame_max_us"] = microsegundos_.back();
+
+        // One frame with many allocations and many frames with one each give the same total; these
+        // two tell them apart.
+        state.counters["allocs_max_frame"] = static_cast<double>(maxAsignaciones_);
+        state.counters["frames_with_allocs"] = static_cast<double>(conAsignaciones_);
+    }
+
+  private:
+    // Nearest rank, on sorted samples: of 900, 50 picks the 450th and 99 the 891st, which leaves at
+    // most nine slower frames.
+    double Percentil(std::size_t porcentaje) const {
+        const std::size_t rango = (microsegundos_.size() * porcentaje + 99) / 100;
+        return microsegundos_[rango - 1];
+    }
+
+    std::vector<double> microsegundos_;
+    int conAsignaciones_ = 0;
+    std::uint64_t maxAsignaciones_ = 0;
 };
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -176,13 +229,18 @@
         std::uint64_t asignaciones = 0;
         std::int64_t frames = 0;
         int enVuelo = 0;
+        PerfilFrames perfil(kFramesMedidos);
         for (auto _ : state) {
-            // The counter is read right around the frame, which keeps the benchmark's own
-            // bookkeeping out of the total.
+            // The counter and the clock are read right around the frame, which keeps the benchmark's
+            // own bookkeeping out of the total and out of the frame's own time.
             const std::uint64_t antes = bench::AllocCount();
+            const auto inicio = std::chrono::steady_clock::now();
             engine::Loop::Get().RunFrame(kFrame);
-            asignaciones += bench::AllocCount() - antes;
+            const auto fin = std::chrono::steady_clock::now();
+            const std::uint64_t delFrame = bench::AllocCount() - antes;
+            asignaciones += delFrame;
             ++frames;
+            perfil.Anotar(fin - inicio, delFrame);
             // Keep a character in the air: the next shot once the next one sits in the pouch.
             if (++enVuelo > 150 && Juego1::Honda::isPickable && Juego1::PoolPersonajeSO::count >= 0) {
                 // A new shot needs at least 151 frames since the last. In 900 iterations that
@@ -201,9 +259,10 @@
         // The total shows what the average hides: one allocation in 900 frames is only about 0.001
         // per frame.
         state.counters["allocs_total"] = static_cast<double>(asignaciones);
+        perfil.Publicar(state);
     }
 }
 // Arg 0: the character flies through open air; 1: over ground into a tower of 30 blocks.
-BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Iterations(kFramesMedidos)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
